The colour symmetry test claims to compare the full and the lazy evaluation, but the lazy one is reached only where a position happens to be lopsided, so balanced positions may never exercise it. The separate pawn-structure comparison looks at white's pawns alone, even for a position where only black has any. A mistyped position in the pawn-structure test would also go unnoticed. Please make the test cover the lazy evaluation for every position it checks, compare the pawn structure of both colours, include balanced positions with doubled pawns on both sides, and say in a failure what differed.

The helper `symmetric` scores a position and its mirror image in two windows, built as `-window, window` for `mateScore` and for 0. The evaluator uses the window only to decide whether the full evaluation runs. The wide window is therefore the full case. The zero window gives the lazy score only when the incremental estimate already lies far from zero.

That makes the lazy half of the check depend on the material. In the start position the two sides are equal, so the estimate is probably little more than the tempo, and the window from 0 to 0 most likely runs the full evaluation a second time. Both passes of the loop then compare the same thing, and an asymmetry that shows only on the lazy path of a balanced position goes unseen.

The evaluation test helpers already have a window for this purpose: `farAlpha` and `farBeta`, both 32000, which the lazy estimate always lies far outside of. I add it as a third window and keep the other two. Replacing the zero window would lose the case in which the estimate itself decides, and that is the case closest to what a search with a narrow window meets. A small table of named windows replaces the symmetric pair, because the far window is not of the form `-window, window`. The name also goes into the failure message, which today does not say which of the two windows disagreed.

The second weakness is the pawn comparison. It sets `pawnStructure(b, Color::white)` against black's structure in the mirror image and stops there. For `4k3/4p3/4p3/8/8/8/8/4K3 w - - 0 1`, white has no pawns at all, so this check compares two pawnless sides. Black's doubled pawns on e7 and e6 count only through the blended total score, where a small difference in one half of a `Value` can vanish in the stage weighting or the rounding. With a loop over both colours and `opponent(c)` on the mirrored side, the pawns on e7 and e6 are compared directly with white's on e2 and e3, in both the opening and the endgame half.

I prefer this loop to calling `symmetric` a second time on the mirrored board. The second call would cover black's pawns too, but it would repeat the full scoring of a pair that has just been compared. The loop costs one more structure comparison and lets the message name the colour and print both values, since `Value` already has a stream operator in the test helpers.

The third point concerns the texts in the pawn-structure test. `testing::board` leaves the start position when a text is refused, and the start position is symmetric. If one of these texts lost a digit in a rank, the test would print an error on standard error and still pass, having checked something else entirely. `testing::readBoard` expects the board to write the same text back, so under the new lines the start position's `rnbqkbnr/...` would not match the mistyped text and the test would fail. I use it only for the texts in this test. The varied positions contain en-passant squares, and whether each of those is written back unchanged still has to be checked.

I also add one position with both sides to move: black pawns on c7, d7 and c6 against white pawns on f2, g2 and f3. Each side has three pawns, one pair of them doubled, so the material is level while both structures have something to flag. With ranks counted from zero, the six pawns sum to 21, which puts the centroid at 3.5, the between-ranks case that the comment above the test speaks of. Having each side to move in turn puts the tempo on either side of the same structure.

A far window is only useful if it really leads to a different path. I therefore count the positions whose far-window score differs from their wide-window score, and after the random games I expect that count to be above zero. It is deliberately a loose condition: in a single position the two scores may well coincide, but over at least 3000 positions they cannot plausibly all do so. An exact count would tie the test to the current weights. The counter costs two more evaluations per position, which I accept for the sake of a simple loop.

What the test should pin down is then equal scores in the wide, zero and far windows, equal pawn structures for both colours, and proof that the far window does not merely repeat the full evaluation. The random games keep their seed, their length and their limit, so the same positions are visited as before. The evaluator itself needs no change, because these are properties it is already meant to have.

@@ -16,22 +16,44 @@
     std::unique_ptr<Eval> e = evaluator(), mirrored = evaluator();
     std::unique_ptr<Board> copy = std::make_unique<Board>();
     int checked = 0;
+    int lazyDiffers = 0;  // positions whose lazy score is not their full one
 
-    // The side to move's score of b and of its mirror image, for a wide and a narrow window.
+    struct Window {
+        const char* name;
+        int alpha, beta;
+    };
+    // Wide: the full evaluation. Zero: full or lazy, as the estimate decides. Far: no
+    // estimate comes near it, so the lazy one whatever the position.
+    static constexpr Window windows[] = {
+        {"wide", -mateScore, mateScore},
+        {"zero", 0, 0},
+        {"far", testing::farAlpha, testing::farBeta},
+    };
+
+    // The side to move's score of b and of its mirror image in each window, then the pawn
+    // structure of each colour against the other colour's in the mirror image.
     ::testing::AssertionResult symmetric(const Board& b) {
         *copy = b;
         copy->mirror();
         e->set(b);
         mirrored->set(*copy);
         ++checked;
-        for (const int window : {mateScore, 0}) {
-            const int x = (*e)(b, -window, window), y = (*mirrored)(*copy, -window, window);
+        for (const Window& w : windows) {
+            const int x = (*e)(b, w.alpha, w.beta), y = (*mirrored)(*copy, w.alpha, w.beta);
             if (x != y)
                 return ::testing::AssertionFailure() << b.toFen() << " scores " << x << ", its mirror "
-                                                     << copy->toFen() << " scores " << y;
+                                                     << copy->toFen() << " scores " << y << " in the "
+                                                     << w.name << " window";
         }
-        if (!(e->pawnStructure(b, Color::white) == mirrored->pawnStructure(*copy, Color::black)))
-            return ::testing::AssertionFailure() << b.toFen() << ": pawn structures differ";
+        if ((*e)(b, -mateScore, mateScore) != (*e)(b, testing::farAlpha, testing::farBeta)) ++lazyDiffers;
+        for (const Color c : {Color::white, Color::black}) {
+            const Value own = e->pawnStructure(b, c);
+            const Value other = mirrored->pawnStructure(*copy, opponent(c));
+            if (!(own == other))
+                return ::testing::AssertionFailure() << b.toFen() << ": pawn structure of "
+                                                     << (c == Color::white ? "white" : "black") << " is "
+                                                     << own << ", in the mirror image " << other;
+        }
         return ::testing::AssertionSuccess();
     }
 };
@@ -54,10 +76,13 @@
             ASSERT_TRUE(check.symmetric(*b));
         }
     }
+    // The far window must not have run the full evaluation over again.
+    EXPECT_GT(check.lazyDiffers, 0);
 }
 
 // Pawn structures that only a rule of one colour could tell apart: doubled pawns (the rear
-// one is flagged for either colour) and centroids between two ranks.
+// one is flagged for either colour) and centroids between two ranks. Each text must read
+// back: a refused one would leave the start position, which is symmetric anyway.
 TEST(EvalSymmetry, PawnStructuresBothWays) {
     Checker check;
     const char* fens[] = {
@@ -66,8 +91,10 @@
         "4k3/pp6/2p5/8/8/5P2/6PP/4K3 b - - 0 1",   // centroid rank 3.5
         "6k1/5ppp/8/8/8/3P4/3P4/1K6 w - - 0 1",
         "r3k2r/pp3ppp/2p5/2p5/8/P7/P4PPP/R3K2R w KQkq - 0 1",
+        "4k3/2pp4/2p5/8/8/5P2/5PP1/4K3 w - - 0 1",  // level, doubled on both sides
+        "4k3/2pp4/2p5/8/8/5P2/5PP1/4K3 b - - 0 1",
     };
-    for (const char* fen : fens) EXPECT_TRUE(check.symmetric(*testing::board(fen)));
+    for (const char* fen : fens) EXPECT_TRUE(check.symmetric(*testing::readBoard(fen)));
 }
 
 }  // namespace
